The push-button pages fail quietly. When a page is smaller than its samples need, the parts that reach past its edges are cut off without a word. When `cStartPath` is empty, or lacks its closing path separator, the Boom explosion asks for a sound file in the wrong place and simply stays silent. Please have all three pages report on stderr each part that reaches past the page, with its place and size, and have `explode` report such a `cStartPath` with the file name it leads to. Layout, sound file name and return values must stay as they are.

Two things on these pages can go wrong without leaving a trace. The pages place most of their parts at fixed pixel positions, and nothing compares the result with the size of the page. `explode` builds the name of its sound file from a public variable and hands it straight to `kv::KvPlayWav`. In both cases the code carries on as if all were well, so whoever looks at a cut-off sample or hears no crash has nothing to start from.

The sound is the clearer case. `explode` joins `PublicGet("cStartPath").text()` and "bCrash.wav" by plain concatenation, and the comment above that call already warns that the text must end with a path separator. Nothing checks this. `KvPlayWav` treats a missing file as silence and answers true, so its result cannot reveal the mistake either. The accessor `text()` gives a neutral value when the variable is unset or holds something other than text, which means an unset start path looks just like an empty one.

Some values make this concrete. With `cStartPath` set to "/opt/demo", the present call asks for "/opt/demobCrash.wav" and no one learns of it. Under the new code the same name goes to `KvPlayWav`, but stderr first gets a line that quotes "/opt/demo", says that it does not end with a path separator, and gives "/opt/demobCrash.wav" as the name looked for. With "/opt/demo/" the name is "/opt/demo/bCrash.wav" and no line is written. With an empty text the name is "bCrash.wav", and the line says that it is looked for below the current folder, which is how `KvPlayWav` reads a relative name.

I considered testing whether the file exists before playing it. That would put a second opinion on file lookup next to the one inside `KvPlayWav`, and the runtime mentions folding the case of file names, so a plain existence test could probably call a file missing that the library goes on to find. The start path's own form is what this file depends on, and it can be judged without touching the disk. I accept both the slash and the backslash as separators, because either may close a path in a program with this background.

For the layout, I want to measure the parts once they have been made, not keep a minimum size per page by hand. A `ButtonSample` takes its place from its code text, and an autosize button settles its size only at create, so the row list does not hold every number. The drawing area's `childList()` together with `currentPos()` and `currentSize()` gives the real figures. A table of minimum sizes would also go stale the first time someone moves a sample.

The last row of `TextPB` shows the effect. Its code text stands at {480,50} with size {235,160}, so its right edge is at 715. On a page 700 wide and 400 high, the last 15 pixels are lost today without any message. The new check writes one line that names the page, the part's class, {480,50}, {235,160} and the page's {700,400}. On a page 715 wide the same part fits exactly and nothing is reported, because only an edge strictly past the page counts.

I compare against `p.w()` and `p.h()`, since those are the figures a page has for placing its rows. The drawing area's own `currentSize()` would be an alternative, but it may differ from them by the window frame, and a part laid out to end exactly at `p.w()` would then raise a warning every time the page opens. Positions count from the bottom-left corner, so a negative `x` or `y` also means that part of the sample is lost, and the check covers all four edges.

The check belongs right after `p.add` in each of the three page functions, when every part exists and the page has not yet gone on to its finishing steps. It only reads geometry, so it moves nothing and leaves focus and tab order alone. It looks at the direct children of the drawing area, which are the parts the rows make. A page that is too small gives one line per affected part each time it is opened, and that is the detail needed to decide which sample to move.

Stderr is the right destination, because the runtime's `ShowError` already writes there. A message box would be wrong here: it runs its own loop, and it would interrupt a page or an explosion that otherwise still works. One small function writes every line, so all of them have the same shape, with the page's name or `explode` in front.

The test of `explode` expects true, and that still holds, because the name is built at the same point and the sound call, the sleep and the hiding follow as before. A new test could capture stderr and set `cStartPath` to a text without a separator, to one with a separator and to an empty text, expecting a line, silence and a line. For the layout, it should pin down that a part ending exactly on the page's edge is not reported and that one a pixel further is.

@@ -1,5 +1,8 @@
 // The push-button pages: one-line captions, several lines, and captions that
 // mix text, bitmaps and icons.
+#include <iostream>
+#include <string>
+
 #include "Kv.h"
 #include "controls/KvShadowText.h"
 #include "gui/App.h"
@@ -30,6 +33,49 @@
     v.noClipSiblings = true;
     v.finish = std::move(finish);
     return v;
+}
+
+// Writes one line to stderr, where the runtime's ShowError reports too. `where` is the page's name
+// or the function the line is about.
+void Warn(const std::string& where, const std::string& text)
+{
+    std::cerr << where << ": " << text << std::endl;
+}
+
+// "{a,b}", the way the code texts write places and sizes.
+std::string Braced(int a, int b)
+{
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Reports each part on the page's drawing area that reaches past an edge of the page. The parts
+// are measured as they stand, so samples placed by their code text and autosize buttons count with
+// their real place and size. A part that ends exactly at the edge fits. Nothing is moved.
+void WarnCutOff(const Page& p, const std::string& name)
+{
+    for (const PartRef& part : p.da()->childList()) {
+        const Point pos = part->currentPos();
+        const Size size = part->currentSize();
+        if (pos.x >= 0 && pos.y >= 0 && pos.x + size.w <= p.w() && pos.y + size.h <= p.h()) continue;
+        Warn(name, part->className() + " at " + Braced(pos.x, pos.y) + ", size " + Braced(size.w, size.h) +
+                       ", reaches past the page's " + Braced(p.w(), p.h()));
+    }
+}
+
+// The name of the explosion's sound file. It is joined to the cStartPath text by plain
+// concatenation, so that text must already end with a path separator for the sound to be found.
+// KvPlayWav is silent about a missing file, so a start path without one is reported here; the name
+// is the same either way.
+std::string CrashSoundFile()
+{
+    const std::string start = PublicGet("cStartPath").text();
+    const std::string file = start + "bCrash.wav";
+    if (start.empty())
+        Warn("explode", "cStartPath is empty or not set; " + file + " is looked for below the current folder");
+    else if (start.back() != '/' && start.back() != '\\')
+        Warn("explode", "cStartPath \"" + start + "\" does not end with a path separator; the sound is looked for as " +
+                            file);
+    return file;
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
             ButtonSample(flat),
             Code({480, 50}, {235, 160}, flat),
         });
+        WarnCutOff(p, "TEXTPB");
     });
 }
 
@@ -139,6 +186,7 @@
                        b.autoSize = true;
                    }),
         });
+        WarnCutOff(p, "MULTITEXTPB");
     });
 }
 
@@ -150,9 +198,8 @@
     x->show();
     // The sizes go through Str(), blanks before the number and all, as they always have.
     for (int i = 1; i <= 30; ++i) x->setFontCompoundName(Str(12 + i) + ".Comic Sans MS Bold");
-    // The file name is joined to the cStartPath text by plain concatenation, so that text must
-    // already end with a path separator for the sound to be found.
-    kv::KvPlayWav(PublicGet("cStartPath").text() + "bCrash.wav");
+    // A start path that leads to the wrong file name is reported on stderr; the animation goes on.
+    kv::KvPlayWav(CrashSoundFile());
     Sleep(100);
     x->hide();
     // Restores the 12-point font the Boom static is created with on BitmapPB, so every later
@@ -261,6 +308,7 @@
                            "All captions by default have transparent backgrounds."),
                  Font("9.Arial Bold")),
         });
+        WarnCutOff(p, "BITMAPPB");
     });
 }
 
